The grid benchmarks time sorting, filtering, grouping and the walk a save makes, but they leave out footer summaries, which read a column across all 100 000 rows. A slowdown there would go unnoticed. Please add timings for the price column's summary over the whole view, both as a sum and as a maximum, and for its sums per department when rows are grouped.

The opening comment lists what this program measures over 100 000 goods rows: sorting, filtering, grouping and the walk that a save makes. Footer summaries are not on that list, and the last benchmark before the namespace closes times `filterDropDownItems(1)`, which collects distinct values and does no totals. The view has a public `summaryText(column, firstProxyRow, count)`, whose cost probably grows with the number of rows it covers. If that function became slower, none of these timings would point to it.

I call `summaryText` directly instead of making the footer visible and timing a repaint. A repaint would mix painting and layout into the figure, and a grid that is never shown may not paint at all. The function takes no summary kind, so the kind has to be set on the column with `setSummaryKind` before the loop. That also keeps the setup out of the timed part. I register the whole-view case with `BENCHMARK_CAPTURE` for `Sum` and for `Max`, because one accumulates and the other compares, and the two may take different paths. Running every kind would lengthen the run and probably say little more.

Group footers need their own case, because they ask for many short ranges over rows ordered by the group column. I could compute those ranges in the benchmark, but `TcxGridGroupModel` already has `groupRange`, which gives the first proxy row and the count for a group row. Using it keeps the benchmark tied to the ranges that the grid itself works with. Grouping happens once, before the loop, since the cost of grouping is a separate question. The `groupRange` lookups do fall inside the timed loop, but there are only 16 per iteration against 100 000 rows summarised, so I accept them.

As an example, running with `--benchmark_filter=Footer` selects nothing today. With the new benchmarks it selects `BM_FooterSummary/Sum`, `BM_FooterSummary/Max` and `BM_GroupFooterSummaries`. In the whole-view case the range is first row 0 and count `kRows`, which is right because no filter is set and the proxy therefore holds every row. In the grouped case the 16 departments each have 6250 rows, so one iteration makes 16 calls of 6250 rows. That covers the same 100 000 rows as a single `BM_FooterSummary/Sum` iteration, so the two figures can be compared directly.

I should still check that `summaryText` does not keep an earlier result, because then later iterations would time only a lookup. It is a const function and the view's header declares no member that looks like a stored summary, so this is unlikely. The existing benchmarks keep their names and bodies, so their timings stay comparable with earlier ones. The opening comment has to mention the summaries too, or it would no longer describe the program fully.

@@ -1,5 +1,5 @@
-// The grid view over 100 000 goods rows: sorting, filtering, grouping and
-// the walk over the shown rows that a save makes.
+// The grid view over 100 000 goods rows: sorting, filtering, grouping, the
+// walk over the shown rows that a save makes and the footer summaries.
 #include "cxGrid.h"
 #include "cxGridModels.h"
 
@@ -143,6 +143,36 @@
 }
 BENCHMARK(BM_FilterDropDownItems)->Unit(benchmark::kMillisecond);
 
+// The summary of the price column over the whole view, as the footer shows it.
+void BM_FooterSummary(benchmark::State& state, TcxSummaryKind kind) {
+    Fixture f;
+    f.grid.view()->column(3)->setSummaryKind(kind);
+    // No filter is set, so the proxy holds all kRows rows.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.grid.view()->summaryText(3, 0, kRows));
+}
+BENCHMARK_CAPTURE(BM_FooterSummary, Sum, TcxSummaryKind::Sum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FooterSummary, Max, TcxSummaryKind::Max)->Unit(benchmark::kMillisecond);
+
+// The price sum of every department, as the group footers show it. The 16 departments have 6250
+// rows each, so one iteration covers as many rows as one of BM_FooterSummary.
+void BM_GroupFooterSummaries(benchmark::State& state) {
+    Fixture f;
+    f.grid.view()->column(3)->setSummaryKind(TcxSummaryKind::Sum);
+    // Grouped once, before the loop, so only the summaries are timed.
+    f.grid.view()->groupByColumn(2);
+    const TcxGridGroupModel* groups = f.grid.view()->groupModel();
+    for (auto _ : state) {
+        for (int g = 0; g < groups->rowCount(); ++g) {
+            int first = 0;
+            int count = 0;
+            groups->groupRange(groups->index(g, 0), &first, &count);
+            benchmark::DoNotOptimize(f.grid.view()->summaryText(3, first, count));
+        }
+    }
+}
+BENCHMARK(BM_GroupFooterSummaries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
